The column readers of RowReader spell out the same conversion rules again and again. The integer type check, the 32-bit range check and the UTF-8 check are each repeated in the required and the optional reader, and once more in flag() or text_if_any(). If one copy is changed and another forgotten, the same stored value could be accepted by one reader and refused by another. State each of these three rules once and have the integer, text and flag readers share it. Results, column order and failure behaviour must stay exactly as they are for callers.

The integer, text and flag readers each combine two decisions. One is whether the stored value converts to the target type, and the other is what the reader does when it does not: fail the row through bad(), or return an empty optional. Both are written inline in every function, so the conversion rule is copied wherever the second decision differs.

The copies are easy to count. The test for SQLITE_INTEGER stands in i64(), opt_i64(), i32(), opt_i32() and flag(). The fits32 test stands in the last three of those. The sequence of checking for SQLITE_TEXT, fetching the string and calling is_valid_utf8 is written out in text(), opt_text() and text_if_any(). The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the same kind of data does pass through different readers. In the program, a favorite column is read with flag() in one place and with i32() in another, and ratings go through opt_i32(). If someone tightened the range check in i32() and missed flag(), a row could load in one module and be refused in the other, and the reason would be hard to find.

I separate the two decisions. The unnamed namespace gets one function per target type, stored_i64, stored_i32 and stored_text, each taking the statement and the column index and returning an optional that is empty when the value does not convert. stored_i32 builds on stored_i64 and adds only the fits32 test, so the integer type check has a single home. These functions know nothing about ok_ or bad(), which leaves the policy with the readers. As free functions in this translation unit they also need no new declaration in the class.

A more obvious shortcut would be to write the required readers on top of the optional ones, with i64() calling opt_i64() and replacing an empty result with zero. That does not work here. opt_i64() returns an empty optional for NULL without calling bad(), while i64() must fail the row on NULL. The existing comment in opt_i64() makes the same point: an empty result alone does not tell NULL from a failed conversion. A template with a flag for nullability would cover both cases, but it would hide the distinction in a parameter, and I prefer to see it in each reader.

NULL therefore needs care. The new functions return nothing for NULL, just as for a wrong type. The required readers want exactly that, because for them both cases are failures. opt_i64(), opt_i32() and opt_text() keep testing for SQLITE_NULL first and return before any conversion is attempted, so an empty result after that point can only mean a mismatch, and calling bad(c) is correct. text_if_any() treats NULL, a wrong type and malformed UTF-8 alike, so it can hand back the result of stored_text directly and still never touches the row's state.

flag() becomes a comparison of i32() with zero. Its present condition is the same as the one in i32(), and on failure i32() already calls bad() for the right column and returns 0, which compares as false. The index still advances once, because next() is now called inside i32(). The comment about a stored 2 and 4294967296 remains true and stays where it is.

Take 4294967296 in an integer column. Under the present i32(), the type matches, fits32 is false, and the function calls bad(c) and returns 0; flag() does the same and returns false. Under the new code, stored_i64 yields 4294967296, stored_i32 rejects it and returns an empty optional, i32() calls bad(c), and value_or(0) gives 0, so flag() again gives false. A stored 2 converts in both versions, giving 2 from i32() and true from flag(), with no call to bad().

For text, take a TEXT value made of the two bytes 0xC3 0x28, which is not well-formed UTF-8. At present text() calls bad(c) and returns an empty string, opt_text() calls bad(c) and returns an empty optional, and text_if_any() returns an empty optional without failing the row. With stored_text in place, all three get an empty optional from the same check and then respond as they do now. A valid string is moved out of the optional in text(), so no second copy of its contents is made; I include the utility header for std::move.

The cost at run time is negligible. The optional integer and text readers ask for the column type twice when the value is not NULL, once in the reader and once in the shared function. In exchange, a successful 32-bit read fetches the integer once, where it is now fetched once for the range test and again for the result. I leave opt_f64() as it is, since it is the only floating-point reader and probably accepts more than one stored type, so it has no twin to share a rule with.

Tests should pin the behaviour down as a small table: NULL, an in-range integer, 4294967296, valid text and malformed text, each read through every integer, text and flag reader, checking both the returned value and ok(). One more case should read a failing column followed by a good one, so that it is clear that a failed read, including one through flag(), moves on by exactly one column. Every one of these expectations should hold before the change as well as after it, which is the main assurance a rewrite like this needs.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 bool fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The conversion rules, one per target type: the stored value, or nothing when it does not convert.
+// NULL gives nothing too, so a reader that must tell it from a mismatch tests for it first.
+std::optional<int64_t> stored_i64(const Stmt& st, int c) {
+    if (st.column_type(c) != SQLITE_INTEGER) return std::nullopt;
+    return st.int64(c);
+}
+
+std::optional<int32_t> stored_i32(const Stmt& st, int c) {
+    auto v = stored_i64(st, c);
+    if (!v || !fits32(*v)) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// Text that is not well-formed UTF-8 does not convert.
+std::optional<std::string> stored_text(const Stmt& st, int c) {
+    if (st.column_type(c) != SQLITE_TEXT) return std::nullopt;
+    std::string s = st.text(c);
+    if (!is_valid_utf8(s)) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 void RowReader::bad(int c) {
@@ -27,32 +49,34 @@
 
 int64_t RowReader::i64() {
     int c = next();
-    if (st_.column_type(c) != SQLITE_INTEGER) return bad(c), 0;
-    return st_.int64(c);
+    auto v = stored_i64(st_, c);
+    if (!v) bad(c);
+    return v.value_or(0);
 }
 
 std::optional<int64_t> RowReader::opt_i64() {
     int c = next();
-    int t = st_.column_type(c);
     // NULL leaves ok_ untouched, so an empty result alone does not tell NULL from a failed
     // conversion.
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_INTEGER) return bad(c), std::nullopt;
-    return st_.int64(c);
+    if (st_.column_type(c) == SQLITE_NULL) return std::nullopt;
+    auto v = stored_i64(st_, c);
+    if (!v) bad(c);
+    return v;
 }
 
 int32_t RowReader::i32() {
     int c = next();
-    if (st_.column_type(c) != SQLITE_INTEGER || !fits32(st_.int64(c))) return bad(c), 0;
-    return static_cast<int32_t>(st_.int64(c));
+    auto v = stored_i32(st_, c);
+    if (!v) bad(c);
+    return v.value_or(0);
 }
 
 std::optional<int32_t> RowReader::opt_i32() {
     int c = next();
-    int t = st_.column_type(c);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_INTEGER || !fits32(st_.int64(c))) return bad(c), std::nullopt;
-    return static_cast<int32_t>(st_.int64(c));
+    if (st_.column_type(c) == SQLITE_NULL) return std::nullopt;
+    auto v = stored_i32(st_, c);
+    if (!v) bad(c);
+    return v;
 }
 
 std::optional<double> RowReader::opt_f64() {
@@ -67,35 +91,26 @@
 
 std::string RowReader::text() {
     int c = next();
-    if (st_.column_type(c) != SQLITE_TEXT) return bad(c), std::string();
-    std::string s = st_.text(c);
-    if (!is_valid_utf8(s)) return bad(c), std::string();
-    return s;
+    auto v = stored_text(st_, c);
+    if (!v) bad(c);
+    return std::move(v).value_or(std::string());
 }
 
 std::optional<std::string> RowReader::opt_text() {
     int c = next();
-    int t = st_.column_type(c);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_TEXT) return bad(c), std::nullopt;
-    std::string s = st_.text(c);
-    if (!is_valid_utf8(s)) return bad(c), std::nullopt;
-    return s;
+    if (st_.column_type(c) == SQLITE_NULL) return std::nullopt;
+    auto v = stored_text(st_, c);
+    if (!v) bad(c);
+    return v;
 }
 
 std::optional<std::string> RowReader::text_if_any() {
-    int c = next();
-    if (st_.column_type(c) != SQLITE_TEXT) return std::nullopt;
-    std::string s = st_.text(c);
-    if (!is_valid_utf8(s)) return std::nullopt;
-    return s;
+    return stored_text(st_, next());
 }
 
 bool RowReader::flag() {
-    int c = next();
     // A stored 2 reads as true, but 4294967296 fails the row.
-    if (st_.column_type(c) != SQLITE_INTEGER || !fits32(st_.int64(c))) return bad(c), false;
-    return st_.int64(c) != 0;
+    return i32() != 0;
 }
 
 Error RowReader::error() const {
